The tests of the exposition reader never give it a summary, although summary is one of the family types it is documented to read. If the reader stopped grouping a summary's quantile, _sum and _count samples into one family, these tests would still pass, and the /metrics tests that rely on the reader could be misled. Please cover summaries: a valid one with several label sets, including one with no observations, the part the TYPE line plays in the grouping, and the refusal of summaries that are split, repeat a sample or declare their TYPE too late.

The reader sorts samples into families, and the type of a family decides which sample names belong to it. The accepted text in kGood exercises this for a histogram, whose last lines are latency_seconds_sum and latency_seconds_count for engine y, and then moves on to the untyped info sample. The comment above the family count says the same: it speaks of the histogram's suffixed samples and of untyped names, and it expects exactly five families. A summary appears nowhere in that account.

That matters because a summary follows a naming rule of its own. The header of the reader says that the samples of a summary carry the family's name, or that name with _sum or _count, whereas a histogram also has _bucket and may not use the bare name. A reader that handled only the histogram suffixes properly could turn one summary into three families, and the present expectation of 5u would still hold, since the text contains no summary to miscount.

I put a valid summary into kGood instead of writing a separate acceptance test for it. In kGood it sits between a histogram and an untyped sample, so the reader has to leave one suffixed family, enter another, and then leave that one as well. The family count changes from 5u to 6u, and the comment must change with it. I prefer the new comment to say that there are fewer families than sample names, without giving a second number that somebody would have to recount at the next addition.

The summary has two values of the method label. For get there are two quantiles, a sum of 4.75 and a count of 6, which makes four samples. For put there is one quantile, a sum and a count, which makes three. The family must therefore hold seven samples. A reader that put the suffixed samples elsewhere would leave only the three bare ones in rpc_seconds, so the size check exposes that mistake directly. Looking up the 0.99 quantile with its labels in the opposite order from the text also confirms that matching by label set works for the bare name.

The put series covers an edge case that real exporters produce. When a summary has observed nothing, it has no quantile to report, and NaN is the usual value, next to a sum and a count of 0. The refusal cases include a NaN counter, so it is worth pinning that this strictness does not spread to quantiles. The documented rules allow NaN as a value and restrict only counters from being negative. I read this sample by its index, 4, and check its quantile label first, so that a change in order does not pass unnoticed.

The accepted text alone does not show why the samples are grouped. A reader could fold any pair of _sum and _count names by their spelling, and that would be wrong for untyped metrics. A short test of its own makes the contrast. The input "s_sum 6\ns_count 3\n" should give two families and no family named s. With "# TYPE s summary\n" in front, the same two samples should give one family named s that holds both. The present tests state neither result for these names.

The second half of that contrast has no quantile at all. That is legitimate, because the header lists the names a summary's samples may have and requires no quantile among them. Reusing one Exposition for both reads is also safe, since the reader replaces the earlier result; the existing check with an empty text depends on the same behaviour.

For refusals, I add cases to the table beside the counter ones, with a shared TYPE line in the manner of histogramHead. They cover a summary interrupted by another family, a repeated quantile, a repeated sum, a repeated count, and a TYPE line after the first sample. For example, two s{quantile="0.5"} samples with the values 1 and 2 have the same name and labels, so the text must be refused even though the values differ. The loop already checks that the error is not empty and that no families remain, so each new case gets those checks too.

I leave one tempting case out of the table: a sample named s_bucket after a summary's TYPE line. The documented rule says that it is not a sample of the summary, but it does not say whether the reader refuses it or starts an untyped family called s_bucket. A test should not guess between the two. For the same reason, the split case returns to the bare name s, which can only mean the family that b has already closed.

Nothing outside the tests has to change, because every expectation comes from rules that the reader already documents. The comment that describes how the refusal cases are grouped must mention summaries, since otherwise its order no longer matches the table. The existing cases and lookups keep their inputs and expected values, apart from the family count, which grows by one for the new family.

@@ -27,6 +27,15 @@
 latency_seconds_bucket{engine="y",le="+Inf"} 0
 latency_seconds_sum{engine="y"} 0
 latency_seconds_count{engine="y"} 0
+# HELP rpc_seconds Time per call.
+# TYPE rpc_seconds summary
+rpc_seconds{method="get",quantile="0.5"} 0.25
+rpc_seconds{method="get",quantile="0.99"} 1.5
+rpc_seconds_sum{method="get"} 4.75
+rpc_seconds_count{method="get"} 6
+rpc_seconds{method="put",quantile="0.5"} NaN
+rpc_seconds_sum{method="put"} 0
+rpc_seconds_count{method="put"} 0
 info{quote="say \"hi\"",slash="a\\b",feed="1\n2",utf8="读"} NaN
 untyped_thing:with_colon +Inf
 )";
@@ -35,9 +44,10 @@
   Exposition exposition;
   std::string error;
   ASSERT_TRUE(ReadExposition(kGood, exposition, error)) << error;
-  // There are five families, not eight names, because the histogram's suffixed samples all fold
-  // into latency_seconds and each untyped name is a family of its own.
-  ASSERT_EQ(exposition.families.size(), 5u);
+  // There are six families, fewer than the sample names, because the suffixed samples of the
+  // histogram and of the summary fold into latency_seconds and rpc_seconds. Each untyped name is a
+  // family of its own.
+  ASSERT_EQ(exposition.families.size(), 6u);
   const ExpositionFamily* requests = exposition.Family("requests_total");
   ASSERT_NE(requests, nullptr);
   EXPECT_EQ(requests->type, "counter");
@@ -52,6 +62,18 @@
   // That is five samples for engine x plus three for engine y, all in one family.
   EXPECT_EQ(exposition.Family("latency_seconds")->samples.size(), 8u);
   EXPECT_EQ(exposition.Value("latency_seconds_count", {{"engine", "x"}}), 2);
+  const ExpositionFamily* rpc = exposition.Family("rpc_seconds");
+  ASSERT_NE(rpc, nullptr);
+  EXPECT_EQ(rpc->type, "summary");
+  // That is four samples for method get plus three for method put: a summary's quantiles carry the
+  // bare name, and its _sum and _count belong to the same family.
+  ASSERT_EQ(rpc->samples.size(), 7u);
+  EXPECT_EQ(exposition.Value("rpc_seconds", {{"quantile", "0.99"}, {"method", "get"}}), 1.5);
+  EXPECT_EQ(exposition.Value("rpc_seconds_sum", {{"method", "get"}}), 4.75);
+  EXPECT_EQ(exposition.Value("rpc_seconds_count", {{"method", "get"}}), 6);
+  // A summary that has observed nothing has no quantile to give, so NaN is valid there.
+  EXPECT_EQ(rpc->samples[4].Label("quantile"), "0.5");
+  EXPECT_TRUE(std::isnan(rpc->samples[4].value));
   const ExpositionFamily* info = exposition.Family("info");
   ASSERT_NE(info, nullptr);
   // No TYPE line comes before info, so its family is reported as untyped.
@@ -81,10 +103,13 @@
   // Histogram cases start with this TYPE line so that their samples are judged by the histogram
   // rules.
   const std::string histogramHead = "# TYPE h histogram\n";
+  // The same for the summary cases that need their type declared first.
+  const std::string summaryHead = "# TYPE s summary\n";
   // Cases are grouped by what breaks: line framing, metric names, values and timestamps, label
   // syntax and escaping, UTF-8 in label values, HELP and TYPE lines, keeping a family's lines
-  // together, counter values, then the structure of a histogram series (le bounds, cumulative
-  // buckets, a +Inf bucket equal to _count, and a _sum and _count for each label set).
+  // together, counter values, the lines of a summary (together, none repeated, TYPE first), then
+  // the structure of a histogram series (le bounds, cumulative buckets, a +Inf bucket equal to
+  // _count, and a _sum and _count for each label set).
   const Bad cases[] = {
       {"no line feed at the end", "a 1"},
       {"a carriage return", "a 1\r\n"},
@@ -126,6 +151,12 @@
       {"the same sample twice", "a{x=\"1\",y=\"2\"} 1\na{y=\"2\",x=\"1\"} 2\n"},
       {"a negative counter", "# TYPE c_total counter\nc_total -1\n"},
       {"a NaN counter", "# TYPE c_total counter\nc_total NaN\n"},
+      {"a summary split in two",
+       summaryHead + "s{quantile=\"0.5\"} 1\nb 1\ns{quantile=\"0.9\"} 2\n"},
+      {"the same quantile twice", summaryHead + "s{quantile=\"0.5\"} 1\ns{quantile=\"0.5\"} 2\n"},
+      {"a summary's sum twice", summaryHead + "s_sum 1\ns_sum 2\ns_count 1\n"},
+      {"a summary's count twice", summaryHead + "s_sum 1\ns_count 1\ns_count 2\n"},
+      {"a summary's TYPE after its samples", "s{quantile=\"0.5\"} 1\n# TYPE s summary\n"},
       {"a bucket without le", histogramHead + "h_bucket 1\nh_sum 1\nh_count 1\n"},
       {"le on a sum", histogramHead + "h_bucket{le=\"+Inf\"} 1\nh_sum{le=\"1\"} 1\nh_count 1\n"},
       {"no +Inf bucket", histogramHead + "h_bucket{le=\"1\"} 1\nh_sum 1\nh_count 1\n"},
@@ -159,6 +190,20 @@
   }
 }
 
+TEST(ExpositionReader, FoldsSummarySuffixesByTheTypeLine) {
+  Exposition exposition;
+  std::string error;
+  // Without a TYPE line nothing ties the two names together, however they are spelled.
+  ASSERT_TRUE(ReadExposition("s_sum 6\ns_count 3\n", exposition, error)) << error;
+  EXPECT_EQ(exposition.families.size(), 2u);
+  EXPECT_EQ(exposition.Family("s"), nullptr);
+  // With it the same samples are one summary, which is valid without any quantile.
+  ASSERT_TRUE(ReadExposition("# TYPE s summary\ns_sum 6\ns_count 3\n", exposition, error)) << error;
+  ASSERT_EQ(exposition.families.size(), 1u);
+  EXPECT_EQ(exposition.families[0].name, "s");
+  EXPECT_EQ(exposition.families[0].samples.size(), 2u);
+}
+
 TEST(ExpositionReader, NamesTheLineAtFault) {
   Exposition exposition;
   std::string error;
